The setup in the desktop rules tests says the same things several times over. The length of the three-year loan appears as three separate literals, its principal appears twice, and the chart title is typed out although the program already has a constant for it. The settings path and the measuring callback are spelled once for the main menu and again for Personalize. The accessibility loop mixes choosing controls with checking them. Please give each of these facts one home, so that changing the loan or the test surroundings cannot leave half of them behind. What the tests check must stay the same.

The fixture constructor does two jobs at once. It sets a few fields of `state`, and between them it builds a whole `TableCalculation` by hand. The loan is three years long, but that fact is written as `3.0F` in `yearsToFinalPayment`, as the bound `3` of the loop that fills the schedule, and as `3` in `state.ResultCount`. Nothing ties the three together.

The principal has the same problem on a smaller scale. `Currency::fromWhole(100000)` goes into the request, and the loop repeats 100000 when it works out each year's balance. Someone who changes the loan to 120000 in the request and overlooks the loop gets a schedule that no longer belongs to its own request. The code would still compile and might still draw a chart, so the slip would be easy to miss.

The chart title is a third copy, this time of something outside the test. The constructor assigns the literal "Mortgage balance at start of each Year", while `BalanceChartTitle` in `core/table_texts.h` holds exactly that text and is documented as the title a Mortgage Tables calculation leaves. That header already arrives through `core/mortgage_table.h`. Using the constant states the intent directly, and the fixture then follows the program if the wording ever changes.

In `open`, the switch creates one of three windows. The main menu branch fills a `ShellConfig` with `dir.filePath(QStringLiteral("Personal.Mtg"))` and a lambda that returns true. The Personalize branch spells out the same path and the same lambda again. These are the same surroundings for two screens that share one settings file, so they should be described once.

The last awkward spot is the loop in the accessibility test. It walks every child widget, skips those with an empty object name, those whose name starts with `qt_` and those not visible to the window, and counts the survivors by hand in `seen`. A reader has to get through a three-part negative condition and a `continue` before reaching what the test is about, namely the name and the role.

For the loan I choose a free function, `ChartedLoan`, in the anonymous namespace, together with a constant `LoanYears`. The constant has to live outside the function because `state.ResultCount` needs it as well. The principal is needed only inside the function, so it stays a local constant there. I considered keeping everything in the constructor with two local constants. That would fix the repeated numbers, but the constructor would still bury its six plain assignments to `state` under the details of a schedule.

The function returns `std::shared_ptr<const TableCalculation>`, which is the type of `state.lastTableCalculation`. The object is filled through a non-const pointer and converts on return, just as it converts on assignment today. Because the file now names `std::shared_ptr` itself, I include `<memory>` explicitly instead of relying on `core/shared_state.h` to bring it in.

The values must come out identical. Today the loop stores year numbers 1, 2 and 3 in column 1 and balances of 70000, 40000 and 10000 in column 4, because each balance is 100000 less 30000 times the year. With `principal` at 100000 and `LoanYears` at 3, the new function stores the same six amounts. `yearsToFinalPayment` receives the integer 3 converted to float, which is exactly 3.0F, and `ResultCount` is still 3.

For the windows I split creation from showing. A new member, `create`, builds one `ShellConfig` at the top and returns the requested window, and `open` keeps the rest: deleting the previous window, showing the new one and waiting until it is active. The Personalize branch then takes `config.settingsPath` and `config.measureLinesPerPage` from the same object that the main menu receives whole. Returning from each case also removes the assignments to `window` and the `break` statements.

The order inside `open` matters. The old window has to be gone before the next one is constructed, since both work on the same `state`, so `delete window.data()` stays the first statement and the call to `create` follows it. `window` is a `QPointer`, so it becomes null on the deletion and then takes the new pointer, as it does now.

Take `open(Which::Personalize)` as an example. At present the dialog gets the path of Personal.Mtg inside the temporary directory and a callback that returns true. Afterwards it gets the same path and an equivalent callback by way of `config`. For `Which::Charts` the config is built and not used, which costs a few strings and has no side effect. The switch covers all three enumerators, so the final `return nullptr` is only there for the compiler, because the function must return a value on every path it can see.

For the controls, `NamedControls` returns the list that the loop would otherwise pick out as it goes. Its condition is the existing one turned positive: the name is not empty, it does not start with `qt_`, and the control is visible to the window. A label without an object name is skipped before and after, and so is a part named with the `qt_` prefix. A visible button named `exitButton` is kept in both versions.

The count then needs no variable of its own. `seen` rises once for each control that passes the filter and survives the `ASSERT_NE`, and a failing `ASSERT_NE` leaves the test before the count is checked. Whenever the `EXPECT_GE` is reached, `seen` therefore equals the length of the list, and comparing `controls.size()` with 4 is the same check. The only visible difference is that a failure message would print the expression `controls.size()` where it now prints `seen`. I keep the check after the loop, so failures appear in the same order.

No new test is called for, because the subject here is the tests themselves and both of them keep their expectations. What should be confirmed is that they still pass: the chart buttons depend on the loan in `state`, the Personalize cases depend on the shared config, and the minimum of four controls guards against a filter that has accidentally become too strict. If the negated condition were turned round wrongly and the list came out empty, that last check would fail for the window concerned.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,38 @@
 std::string S(const QString& text)
 {
     return text.toStdString();
+}
+
+// The length of the charted loan, and so its number of rows in the Annual Totals view.
+constexpr int LoanYears = 3;
+
+// A loan in the Annual Totals view, as the Mortgage Tables screen leaves it for the chart.
+std::shared_ptr<const TableCalculation> ChartedLoan()
+{
+    constexpr int principal = 100000;
+    auto calculation = std::make_shared<TableCalculation>();
+    calculation->request.view = TableView::AnnualTotals;
+    calculation->request.principal = Currency::fromWhole(principal);
+    calculation->result.paymentsPerYear = 12;
+    calculation->result.yearsToFinalPayment = LoanYears;
+    for (int y = 1; y <= LoanYears; ++y) {
+        calculation->schedule(1, y) = Currency::fromWhole(y);
+        calculation->schedule(4, y) = Currency::fromWhole(principal - 30000 * y);
+    }
+    return calculation;
+}
+
+// The controls a user meets in `shown`: the visible ones with an object name, without the inner
+// parts Qt names itself ("qt_...").
+QList<QWidget*> NamedControls(const QWidget* shown)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : shown->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && control->isVisibleTo(shown))
+            controls.append(control);
+    }
+    return controls;
 }
 
 class DesktopRulesAppTest : public ::testing::Test
@@ -44,20 +77,11 @@
         InitialiseRateFactor(state);
         state.CurrencySymbol = "$";
         state.LinesPerPage = 59;
-        // A three-year loan in the Annual Totals view, as the Mortgage Tables screen leaves it.
+        // The Charts screen is opened from the Mortgage Tables screen.
         state.chartSource = ChartSource::MortgageTables;
-        auto calculation = std::make_shared<TableCalculation>();
-        calculation->request.view = TableView::AnnualTotals;
-        calculation->result.paymentsPerYear = 12;
-        calculation->result.yearsToFinalPayment = 3.0F;
-        calculation->request.principal = Currency::fromWhole(100000);
-        for (int y = 1; y <= 3; ++y) {
-            calculation->schedule(1, y) = Currency::fromWhole(y);
-            calculation->schedule(4, y) = Currency::fromWhole(100000 - 30000 * y);
-        }
-        state.lastTableCalculation = calculation;
-        state.ResultCount = 3;
-        state.ChartTitle = "Mortgage balance at start of each Year";
+        state.lastTableCalculation = ChartedLoan();
+        state.ResultCount = LoanYears;
+        state.ChartTitle = BalanceChartTitle;
     }
 
     ~DesktopRulesAppTest() override { delete window.data(); }
@@ -68,28 +92,30 @@
         Charts
     };
 
+    // A new window, not yet shown; the screens that need surroundings share the same ones.
+    QWidget* create(Which which)
+    {
+        ShellConfig config;
+        config.settingsPath = dir.filePath(QStringLiteral("Personal.Mtg"));
+        config.helpProgram = QStringLiteral("/opt/norvane/norvane-help");
+        config.helpDocument = QStringLiteral("/opt/norvane/norvane-help.html");
+        config.measureLinesPerPage = [] { return true; };
+        switch (which) {
+        case Which::MainMenu:
+            // Nothing is connected to the menu's signals: its commands open nothing here.
+            return new MainMenu(services, config);
+        case Which::Personalize:
+            return new PersonalizeDialog(state, messages, config.settingsPath, config.measureLinesPerPage);
+        case Which::Charts:
+            return new ChartsScreen(services);
+        }
+        return nullptr;
+    }
+
     QWidget* open(Which which)
     {
         delete window.data();
-        switch (which) {
-        case Which::MainMenu: {
-            ShellConfig config;
-            config.settingsPath = dir.filePath(QStringLiteral("Personal.Mtg"));
-            config.helpProgram = QStringLiteral("/opt/norvane/norvane-help");
-            config.helpDocument = QStringLiteral("/opt/norvane/norvane-help.html");
-            config.measureLinesPerPage = [] { return true; };
-            // Nothing is connected to the menu's signals: its commands open nothing here.
-            window = new MainMenu(services, config);
-            break;
-        }
-        case Which::Personalize:
-            window = new PersonalizeDialog(state, messages, dir.filePath(QStringLiteral("Personal.Mtg")),
-                                           [] { return true; });
-            break;
-        case Which::Charts:
-            window = new ChartsScreen(services);
-            break;
-        }
+        window = create(which);
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         QApplication::setActiveWindow(window);
@@ -149,11 +175,8 @@
 {
     for (const Which which : {Which::MainMenu, Which::Personalize, Which::Charts}) {
         QWidget* shown = open(which);
-        int seen = 0;
-        for (QWidget* control : shown->findChildren<QWidget*>()) {
-            if (control->objectName().isEmpty() || control->objectName().startsWith(QLatin1String("qt_")) ||
-                !control->isVisibleTo(shown))
-                continue;
+        const QList<QWidget*> controls = NamedControls(shown);
+        for (QWidget* control : controls) {
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(iface, nullptr) << S(control->objectName());
             SCOPED_TRACE(S(shown->objectName()) + "/" + S(control->objectName()) + " name \"" +
@@ -161,9 +184,8 @@
                          S(iface->text(QAccessible::Value)) + "\"");
             EXPECT_FALSE(iface->text(QAccessible::Name).trimmed().isEmpty());
             EXPECT_NE(iface->role(), QAccessible::NoRole);
-            ++seen;
         }
-        EXPECT_GE(seen, 4) << S(shown->objectName());
+        EXPECT_GE(controls.size(), 4) << S(shown->objectName());
     }
     // The Personalize fields are labelled by the captions beside them.
     QWidget* personalize = open(Which::Personalize);
